A post link on a history card can be opened in the browser, but its address cannot be copied from the card. Someone who wants to share a post has to open it first. Let users copy the address from a context menu on the link, and with the standard copy shortcut while the link has keyboard focus. The copied text should paste as a working address.

The link button already holds everything this needs: `url_` is a private member next to `color_`, and `paintEvent` draws a line along the bottom edge when `hasFocus()` is true. What is missing is any handling of a context menu request or of the copy shortcut. `QAbstractButton` does nothing with either, so a right click or Ctrl+C on a focused link has no effect at the button. The address only becomes available once the browser has opened it.

I want both routes, because the button is already usable from the keyboard and a feature only for the mouse would be a step back. `contextMenuEvent` shows a menu with a single "Copy link" action, and `keyPressEvent` checks `QKeySequence::Copy`, so the platform's own binding applies instead of a hard-coded Ctrl+C. Every other key goes on to `QAbstractButton::keyPressEvent`, which keeps pressing the button with Space as it is. Both routes end in one small static helper, `copyAddress`, so they cannot put different text on the clipboard.

The delicate part is the menu's lifetime. A history card can be shown another batch in place when it is reused, so the button's `url_` may change while the menu is open, and the button itself may be deleted. Calling `exec()` would run a nested event loop inside a handler of a widget that might not survive it. I use `popup()` instead, which returns at once, and make the menu a child of the button with `Qt::WA_DeleteOnClose`. It then goes away when it closes or when the button is deleted, whichever comes first. The action captures `url_` by value, so if the menu opens on post A and the button is given post B before the action is chosen, the clipboard still gets A. The shortcut has no such delay and reads the current `url_`.

The text format matters too. A plain `toString()` returns a human-readable form, so a path segment stored as `caf%C3%A9` would be copied as `café`, which some receiving programs may not accept as part of an address. With `QUrl::FullyEncoded` the same segment stays `caf%C3%A9`. An address that is already plain ASCII without escapes comes out the same either way. Today neither input reaches the clipboard from this button at all.

A test should send the copy shortcut to a link and compare the clipboard with the fully encoded address, then open the menu, find it by its object name `history_link_menu`, trigger its action and expect the same text. A further case should show the card another batch while the menu is open and confirm that the first address is copied. Space should still open the link. One thing remains to be checked: if the window registers its own shortcut for the copy key, that shortcut probably takes the key before the button receives it.

@@ -16,8 +16,14 @@
 #include "window/platform_pill.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -65,7 +71,32 @@
         if (hasFocus()) painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
 
+    // The card may be shown another batch, or be deleted, while the menu is open. So the menu runs
+    // no event loop of its own, and it copies the address it was opened on.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("history_link_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+        connect(copy, &QAction::triggered, menu, [url = url_] { copyAddress(url); });
+        menu->popup(event->globalPos());
+    }
+
+    // The copy shortcut does the same for the link that has the keyboard focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress(url_);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    // Fully encoded, so the text pastes as a valid address.
+    static void copyAddress(const QUrl& url) {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    }
+
     QUrl url_;
     QColor color_;
 };
